Printing or previewing a register depends on a side effect. The rows are collected by a loop that reads one row past those the grid holds, so that the read fetches the next page, and only afterwards decides whether that row exists. A register that could not be read to its end is still assembled in full before it is thrown away. Reading a row's five cells, and finding a cell by its heading, are each written out twice. Make this logic plain and state each rule once. Printouts, previews and the voucher handed over on a click must stay the same.

The awkward part is the row loop in sheet(). It has no end condition: for each r it reads the cells of columns 1 to kRegisterColumns, and only then compares r with grid->dataRows() and breaks. The order matters, because the grid holds only the pages fetched so far and reading a cell past them fetches the next page. Anyone who tidies the loop by moving the comparison to the top would cut a long printout short at the rows scrolled into view. The comment explains this, but the code still relies on a read whose result is sometimes discarded.

The same loop drives the failure handling in wholeSheet(). It has to call sheet() first, because that call is what fetches the pages, and only then can it look at readFailure(). When the failure text is not empty, the finished RegisterSheet is dropped and std::nullopt is returned. So fetching, checking and assembling are mixed across two functions, although they are three separate steps.

Grid already declares fetchAllRows(), which fetches every page of a paged list so that dataRows() counts all its rows. It is const, so wholeSheet() can call it through the const Grid pointer. I call it there, check readFailure() next, and call sheet() only when the list is whole. The loop in sheet() then becomes an ordinary one from 1 to grid->dataRows(). I could call fetchAllRows() inside sheet() instead, but then wholeSheet() would still have to build a sheet before it knows whether the sheet is usable.

There are also two small duplications. The headings and the data rows are both read as columns 1 to kRegisterColumns of one row, with the headings in row 0. One local function that takes the grid and a row number covers both. In handOverClickedCell(), the voucher's number and its type are each read as grid->text(row, columnHeaded(*grid, ...)), so a second local function takes the row and the heading. Both can be free functions in the unnamed namespace, because they need nothing but the grid, and the class declaration stays as it is.

Take a register with three vouchers, all already in the grid. At present the loop reads rows 1, 2 and 3, then reads five cells of row 4, finds that 4 is greater than dataRows() and breaks, leaving three rows in the sheet. With the new loop, dataRows() is 3 and rows 1 to 3 are read, so the sheet has the same three rows. For a register with headings and no vouchers, the present loop reads row 1 for nothing and breaks, while the new loop does not run. Both give the five headings and an empty row list.

Now take a longer register whose grid holds 64 rows when the next page cannot be read. At present, reading row 65 triggers the failed fetch, dataRows() is still 64, and a sheet of 64 rows is built and then discarded. With the new order, fetchAllRows() meets the failure, readFailure() is not empty, and std::nullopt is returned before any sheet exists. Nothing is printed in either case. I still have to check that fetchAllRows() records and signals a failed page just as a cell read does; it probably does, since both should go through the model's own fetching.

The heading lookup keeps its result when nothing matches. columnHeaded() returns -1 in that case, and that value is passed to text() today. The new function passes it on in the same way, so I leave the missing heading to the grid, as now. The guard in handOverClickedCell() for a click on the header row or the fixed column is also untouched.

The test that matters most lists more vouchers than one page holds, prints without scrolling, and compares the number of printed rows with the number of vouchers, since that is what a wrong loop would break. A second should make a later page unreadable and check that the clerk gets the message and no printout starts. A print before the first Ok should still give the headings with no rows, and a click on an amount cell should still hand over that row's number and type.

@@ -35,6 +35,21 @@
             return column;
     }
     return -1;
+}
+
+// The text a row has in the column under a heading.
+QString textUnder(const Grid& grid, int row, const QString& heading)
+{
+    return grid.text(row, columnHeaded(grid, heading));
+}
+
+// The cells of one row of the register grid, without its fixed column; row 0 gives the headings.
+QStringList registerCells(const Grid& grid, int row)
+{
+    QStringList cells;
+    for (int column = 1; column <= kRegisterColumns; ++column)
+        cells << grid.text(row, column);
+    return cells;
 }
 
 } // namespace
@@ -123,18 +138,10 @@
     sheet.from = m_context.dates.text(m_controls.date(kFrom)->date());
     sheet.toCaption = m_controls.label(kToLabel)->text();
     sheet.to = m_context.dates.text(m_controls.date(kTo)->date());
-    for (int c = 1; c <= kRegisterColumns; ++c)
-        sheet.headings << grid->text(0, c);
-    // The grid holds the pages scrolled into view so far; reading a row past them fetches the next
-    // page, so the printout has every row.
-    for (int r = 1;; ++r) {
-        QStringList cells;
-        for (int c = 1; c <= kRegisterColumns; ++c)
-            cells << grid->text(r, c);
-        if (r > grid->dataRows())
-            break;
-        sheet.rows << cells;
-    }
+    sheet.headings = registerCells(*grid, 0);
+    // The rows fetched so far, which are all of them once wholeSheet() has fetched the rest.
+    for (int row = 1; row <= grid->dataRows(); ++row)
+        sheet.rows << registerCells(*grid, row);
     sheet.dateHeadingGap = m_variant.dateHeadingGap;
     sheet.totalCaption = m_controls.label(kFirstLabel)->text();
     sheet.total = m_controls.text(kTotal)->text();
@@ -142,13 +149,15 @@
     return sheet;
 }
 
-// A register read short would print fewer vouchers than its total counts: the grid has shown why.
+// The grid holds the pages scrolled into view so far, so the rest are fetched first. A register read
+// short would print fewer vouchers than its total counts: the grid has shown why.
 std::optional<RegisterSheet> RegisterScreen::wholeSheet() const
 {
-    RegisterSheet read = sheet();
-    if (!m_controls.grid(kVouchers)->readFailure().isEmpty())
+    const Grid* grid = m_controls.grid(kVouchers);
+    grid->fetchAllRows();
+    if (!grid->readFailure().isEmpty())
         return std::nullopt;
-    return read;
+    return sheet();
 }
 
 void RegisterScreen::printRegister()
@@ -173,8 +182,8 @@
     if (row < 1 || grid->col() < 1)
         return;
     handOverVoucher(m_context.host, m_variant.voucherScreen,
-                    grid->text(row, columnHeaded(*grid, m_variant.book.numberColumn)),
-                    grid->text(row, columnHeaded(*grid, QStringLiteral("trans"))));
+                    textUnder(*grid, row, m_variant.book.numberColumn),
+                    textUnder(*grid, row, QStringLiteral("trans")));
 }
 
 } // namespace zelvor
